The two sync window tests spell out the same handling again and again: writing and loading the data file, making and showing the window, typing the server, user and book, pressing Enter through the window handle, and building the settings path. What each test is really about is hard to pick out, and a change in how the window is worked has to be repeated in several places. Please have each of these steps described once, so that the tests read as what the person does. Every check must stay as it is, as must the order of the steps.

Both tests follow the same script before they differ. Each writes `Velmora.dat` with some first names and loads it, makes a `SyncWindow` from `f.state` and `*f.window`, shows it, types server, user and book, and presses Enter. The construction with its `show()` stands three times, because the first test makes a second window called `again`. The `QTest::keyClick` call with `Qt::Key_Return` stands four times.

The cause is that `typeInto` is the only shared step for working the window, and it asks for more than it needs. Every call passes the window and then one of that window's own fields, as in `typeInto(window, window.user, kUser)`. Nothing prevents a call that pairs one window with another window's field. The remaining steps have no name at all, so each test writes them out in full.

I want one small type in the test that is a `SyncWindow` and can also be typed into. `TypedSyncWindow` takes the `WindowFixture`, passes `f.state` and `*f.window` to the base class, and calls `show()` in its constructor. Deriving from `SyncWindow` matters here, because `window.status`, `window.password` and `again.server` then remain the program's own members. The checks that read them need no change.

The alternative that the code suggests is more free functions beside `typeInto`. That would work, but each of them would take the window, and the confirming one would also take the fixture or its platform. The construction followed by `show()` would still stand three times. A wrapper holding a `SyncWindow` as a member is another option, but then every check on a field or the status would have to go through that member. Deriving gives the shortest tests.

`typeInto` becomes a member that takes only the field and the text. It still sets the focus first and then hands the text to `typeKeys`, now with its own `windowHandle()`, so the comment about the focus widget stays true and moves along with it. On top of it, `typeAccount` types the server's address, `kUser` and `kBook`, in that order. The password is deliberately not part of it, since the second test has to press Enter once before the password is typed.

Enter gets two forms. `pressEnter` is the bare key click on the window's handle. `pressEnterAndConfirm` first sets `reportAnswers` to `{true}` on the fake platform and then presses Enter. The present comment explains that the answer must be ready before Enter, and that the results are checked right after the key click. That explanation belongs where the order is fixed, so it moves into this function. I neither add nor remove any waiting, so the timing of the tests stays exactly as it is.

The second test should not use the confirming form for its first Enter. There the answer is prepared, the first Enter shows no report because the password is missing, and the second Enter uses the answer. Keeping the assignment in the test and calling `pressEnter` twice tells that story plainly. It also keeps the early check strict: a confirmation is waiting when the first Enter arrives, so if the window wrongly went ahead without a password, the sync would be confirmed and not cancelled.

The data file gets a function of its own, `loadBook`, which takes the fixture and the first names. It writes `Velmora.dat` and calls `f.load()`, just as both tests do now. It stays outside the window type because the book has to be loaded before the window is made. In the second test, `f.platform.secrets.available = false` also comes before both steps, and it stays there.

The settings path is the last repetition. The first test computes `syncSettingsPath(f.platform.configDirectory())` once to read the settings and again to check that the file does not contain the password. One local `settingsPath` makes it evident that both statements are about the same file. The fake platform builds its configuration folder from `dataDir`, which nothing between those two statements changes, so a single computation gives the same path.

Take the first test with Ann and Bob as an example. Under the present lines, four `typeInto` calls fill the fields, `reportAnswers` becomes `{true}`, and Enter leads to one report containing "2 new cards" and two card files. Under the new lines, `typeAccount(server)` and one `typeInto` for the password send the same text to the same fields in the same order, and `pressEnterAndConfirm()` sets the same answer before the same key. The expected values are therefore still one report and two files.

The second test, with Ann alone and no secret store, works out the same way. After the first Enter it expects no reports, the status "Enter the password." and zero card files, both now and afterwards. Typing `kPassword` and pressing Enter again then uses the waiting answer, and one card file is expected. `pressEnter` does not touch `reportAnswers`, which is what keeps that answer available for the second press.

There are a few C++ details to get right. `SyncWindow` already has members called `server`, `user` and `book`, so the parameter of `typeAccount` is called `host` to avoid hiding the field it types into. The new type declares no signals or slots, so it needs no `Q_OBJECT`. The platform is held as a reference, which is safe because each test declares the fixture before the window, so the window goes first. In the first test the inner block still ends the first window's life before `again` is made, and that is what forces `again` to start from what was kept.

No new case is needed, because the behaviour under test does not change and the present checks already pin it. What matters is that each of them survives word for word, including the `qWaitForWindowExposed` check, which only the first window has. I leave that check in the test and do not move it into the constructor, since `QVERIFY` returns from the function it stands in and would not stop the test from there. The other two windows are not waited for today, and I keep it that way.

@@ -26,12 +26,46 @@
 
 namespace {
 
-void typeInto(SyncWindow& window, QLineEdit* field, const QString& text) {
-    // typeKeys() sends to the window, which passes keys to its focus widget, so the field needs
-    // the focus first.
-    field->setFocus();
-    typeKeys(window.windowHandle(), text);
+// The data file with entries of these first names, loaded into the main window.
+void loadBook(WindowFixture& f, const QStringList& firstNames) {
+    f.writeFile(QStringLiteral("Velmora.dat"), WindowFixture::dataFile(firstNames));
+    f.load();
 }
+
+// The sync window over the fixture's main window, shown when made and worked by key events.
+class TypedSyncWindow : public SyncWindow {
+public:
+    explicit TypedSyncWindow(WindowFixture& f)
+        : SyncWindow(f.state, *f.window), m_platform(f.platform) {
+        show();
+    }
+
+    void typeInto(QLineEdit* field, const QString& text) {
+        // typeKeys() sends to the window, which passes keys to its focus widget, so the field
+        // needs the focus first.
+        field->setFocus();
+        typeKeys(windowHandle(), text);
+    }
+
+    // Server, user and book; the password is left to the test.
+    void typeAccount(const Radicale& host) {
+        typeInto(server, host.address().toString());
+        typeInto(user, kUser);
+        typeInto(book, kBook);
+    }
+
+    void pressEnter() { QTest::keyClick(windowHandle(), Qt::Key_Return); }
+
+    void pressEnterAndConfirm() {
+        // The answer must be ready before Enter: the report is asked and the sync carried out
+        // within the key click, so the results can be checked right after it.
+        m_platform.reportAnswers = {true};
+        pressEnter();
+    }
+
+private:
+    FakePlatform& m_platform;
+};
 
 QString fileText(const QString& path) {
     // A file that cannot be opened gives an empty text, the same as an empty file.
@@ -44,22 +78,15 @@
 void TestSyncWindow::typedThenKeptInTheSecretStore() {
     Radicale server;
     WindowFixture f;
-    f.writeFile(QStringLiteral("Velmora.dat"), WindowFixture::dataFile({"Ann", "Bob"}));
-    f.load();
+    loadBook(f, {"Ann", "Bob"});
     {
         // This window lives in a block of its own, so the one made later has to start from what
         // was kept and not from its fields.
-        SyncWindow window(f.state, *f.window);
-        window.show();
+        TypedSyncWindow window(f);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        typeInto(window, window.server, server.address().toString());
-        typeInto(window, window.user, kUser);
-        typeInto(window, window.book, kBook);
-        typeInto(window, window.password, kPassword);
-        // The answer must be ready before Enter: the report is asked and the sync carried out
-        // within the key click, so the results can be checked right after it.
-        f.platform.reportAnswers = {true};
-        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        window.typeAccount(server);
+        window.typeInto(window.password, kPassword);
+        window.pressEnterAndConfirm();
         QCOMPARE(f.platform.reports.size(), 1);
         // The server's book is empty and the data file has Ann and Bob, hence two new cards.
         QVERIFY(f.platform.reports[0].contains(QStringLiteral("2 new cards")));
@@ -67,12 +94,13 @@
         QVERIFY(window.status->text().startsWith(
             QStringLiteral("The address book and the server agree.")));
     }
-    const SyncSettings kept = readSyncSettings(syncSettingsPath(f.platform.configDirectory()));
+    const QString settingsPath = syncSettingsPath(f.platform.configDirectory());
+    const SyncSettings kept = readSyncSettings(settingsPath);
     QCOMPARE(kept.user, kUser);
     QCOMPARE(kept.bookPath, kBook);
     // The settings file holds user and book, while the password is found in the store under the
     // settings' own key.
-    QVERIFY(!fileText(syncSettingsPath(f.platform.configDirectory())).contains(kPassword));
+    QVERIFY(!fileText(settingsPath).contains(kPassword));
     QCOMPARE(f.platform.secrets.secrets.value(kept.secretKey()), kPassword);
 
     // Next time the store gives the password; the server has a change for the book.
@@ -86,14 +114,12 @@
                       {})
                  .status,
              CardStore::Reply::Status::Done);
-    SyncWindow again(f.state, *f.window);
-    again.show();
+    TypedSyncWindow again(f);
     QCOMPARE(again.server->text(), server.address().toString());
     // The field says where the password is instead of showing it; Enter then works with nothing
     // typed.
     QCOMPARE(again.password->placeholderText(), QStringLiteral("kept in the secret store"));
-    f.platform.reportAnswers = {true};
-    QTest::keyClick(again.windowHandle(), Qt::Key_Return);
+    again.pressEnterAndConfirm();
     // Ann and Bob plus the card from the server; list rows count from 0, so row 2 is entry 3.
     QCOMPARE(f.state.table.count, 3);
     QCOMPARE(f.ui.List1->lineText(2), QStringLiteral("Cy Nox")); // the list shows it
@@ -104,22 +130,18 @@
     WindowFixture f;
     // Set before the window is made, so nothing can be fetched or kept from the start.
     f.platform.secrets.available = false;
-    f.writeFile(QStringLiteral("Velmora.dat"), WindowFixture::dataFile({"Ann"}));
-    f.load();
-    SyncWindow window(f.state, *f.window);
-    window.show();
-    typeInto(window, window.server, server.address().toString());
-    typeInto(window, window.user, kUser);
-    typeInto(window, window.book, kBook);
+    loadBook(f, {"Ann"});
+    TypedSyncWindow window(f);
+    window.typeAccount(server);
     // The first Enter comes without a password and shows no report, so this answer is left for the
     // second.
     f.platform.reportAnswers = {true};
-    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    window.pressEnter();
     QVERIFY(f.platform.reports.isEmpty()); // nothing sent without a password
     QCOMPARE(window.status->text(), QStringLiteral("Enter the password."));
     QCOMPARE(server.cardFiles().size(), 0);
-    typeInto(window, window.password, kPassword);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    window.typeInto(window.password, kPassword);
+    window.pressEnter();
     QCOMPARE(server.cardFiles().size(), 1);
     // Failing to keep the password does not stop the sync: the card is on the server, and the
     // status tells the person.
